A GS1 DataBar Expanded symbol with an odd number of characters ends on its last finder. Today such a row is read only when fewer than eight elements follow that finder. If other printing stands beside the symbol, the elements after the finder are taken for one more character, so a good symbol is lost. Please have the single-row reader recognise from the check character that the symbol is already complete, and report its extent as ending at the finder. Rows whose check character calls for one more character must read as they do now.

In DecodeRowSequence, what happens after the last finder depends only on how many elements the row has left. If T.lastRun + 8 is at most n - 1, the eight elements after the finder go to DecodeUnitAt as a right character, and a failure there clears unitSequence. The existing comment says that a symbol may end on its finder, but it allows this only when fewer than eight elements follow. That is a statement about the surroundings of the symbol, not about the symbol itself.

A label with text or a second code beside the symbol easily supplies eight more elements. They are then the symbol's closing bars, its margin and foreign printing. If they do not decode, the row is dropped. If they happen to pass as a character, the sequence holds one character too many, and the checksum comparison in BuildText refuses it. In both cases a row that holds every unit of its symbol gives no text.

The information that settles the question is already in the row. BuildText compares the check value with 211 * n + sum % 211 - 844, which is 211 * (n - 4) + sum % 211, where n counts the check character too. The remainder is always below 211, so dividing the check value by 211 and adding 4 gives the number of characters the symbol was printed with. By the time the right side is examined, the check character has been decoded and stands at the front of unitSequence.

Take a five-character symbol whose weighted sum is 1000. Its check value is 211 + 156 = 367. It has three finders, so its units cover 5 * 8 + 3 * 5 = 55 elements. If the check character starts at run 0, T.lastRun is 54, and in a row of 65 runs T.lastRun + 8 is 62, within the limit of 64. The present code therefore insists on a sixth character. Should one be accepted by accident, BuildText expects at least 211 * 6 - 844 = 422, which 367 can never equal. Under the new lines 367 / 211 + 4 gives 5, five characters have been read, and the row ends at run 54.

Now take a six-character symbol with the same sum, and so a check value of 578. Before its last character is read, the sequence holds five characters, while 578 / 211 + 4 gives 6. The new test answers no, the eight elements are decoded exactly as before, and a damaged last character still empties the sequence. A truncated even symbol is therefore not mistaken for a complete odd one.

A simpler remedy would be to keep the row whenever the trailing DecodeUnitAt fails. I decide against it for two reasons. It would pass on rows whose real last character is unreadable, leaving the checksum to sort them out later, and it would do nothing for foreign elements that do pass as a character. Asking the check character before decoding covers both situations. It also avoids guessing from the width of the margin, which depends on how the label is printed.

The check unit can carry more than one candidate reading, and the text building probably may settle on one other than the first. I therefore look at every present candidate. If any of them names one character more than has been read, the trailing character is tried as it is today. Only when none does, and at least one names exactly the number read, does the row stop at the finder. A row that gives a text today with a trailing character must have a check candidate naming that larger count, so it never takes the new path.

If the row has no room for a check character, the front of the sequence is a finder with five elements. The test then answers no, because no check value is available to consult. With fewer than eight elements after the last finder it is not asked at all, so those rows keep their present path.

The pixel extent has to follow the decision. codeSpan is set early and includes the eight elements after the finder whenever the row has room for them. For a symbol that ends on its finder this would count foreign printing as part of the code, so the span is computed again up to T.lastRun in that branch. The modulus and the smallest character count get names shared by BuildText and the new helper. The rewritten comparison is the same arithmetic, with 844 expressed as 211 times 4.

The row decoders call DecodeRowSequence and then ValidateUnitSequence, so both signatures stay as they are. The stacked decoder calls DecodeUnitAt for its own trailing character and probably decides its row ends itself; I leave that alone. A test should take an odd-count row followed by at least eight foreign elements and expect the text, last at the final finder and a codeSpan ending there. One variant should make those elements pass as a character. An even-count row with a ruined last character should still return false with an empty sequence.

@@ -6,7 +6,9 @@
  * FinishCode's row reader runs it straight after the row is read. BuildText then joins the
  * character bits, and DecodeEncodationMethod splits them into compressed fields and general
  * purpose data. Units and sequence live in the decoder object, and each row read replaces the
- * sequence before it.
+ * sequence before it. The check character's value also names the number of characters, by which
+ * DecodeRowSequence tells a symbol that ends on its last finder from one that has a character
+ * after it.
  */
 #include "databar/DataBarExpanded.h"
 
@@ -101,6 +103,34 @@
     // The highest exponent GetChecksumPortion asks for is 16 * 11 + 7 = 183, so the table covers
     // every finder index it lets through.
     return n >= 0 && n < 192 ? powers.v[n] : 0;
+}
+
+// The check character's value is kCheckModulus * (characters - kFewestCharacters) plus the
+// weighted sum modulo kCheckModulus; the check character is one of the characters counted.
+constexpr int kCheckModulus = 211;
+constexpr int kFewestCharacters = 4;
+
+// The number of characters in the symbol that carries this check value: 578 / 211 + 4 = 6.
+int CharactersFromCheckValue(int value) { return value / kCheckModulus + kFewestCharacters; }
+
+// Whether the unit sequence, read from the check character up to the last finder, is already the
+// whole symbol. Any reading of the check character that asks for one more character decides
+// against it, so that the character after the finder is still tried.
+bool EndsOnLastFinder(const QTXOnedDecoderBase& decoder) {
+    if (decoder.unitSequence.empty()) return false;
+    const OnedUnit& check = decoder.Unit(decoder.unitSequence.front());
+    // A row without room for the check character starts with a finder and names no count.
+    if (check.candidates[0].elementCount != 8) return false;
+    int characters = 0;
+    for (int id : decoder.unitSequence)
+        if (decoder.Unit(id).candidates[0].elementCount == 8) ++characters;
+    bool ends = false;
+    for (int i = 0; i < check.CandidateCount(); ++i) {
+        const int named = CharactersFromCheckValue(check.candidates[i].value);
+        if (named == characters + 1) return false;
+        if (named == characters) ends = true;
+    }
+    return ends;
 }
 
 // Only ever lengthens: a value with more digits than asked for is returned whole, so callers check
@@ -521,7 +551,7 @@
     const long n = static_cast<long>(characters.size());
     // The check value is 211 * (n - 4) + sum % 211, with n counting the check character too. For
     // six characters and a sum of 1000 that is 422 + 156 = 578.
-    if (211 * n + sum % 211 - 844 != check) return false;
+    if (kCheckModulus * (n - kFewestCharacters) + sum % kCheckModulus != check) return false;
     if (composite) *composite = !bits.empty() && bits[0] == '1';
     moduleCounts.clear();
     moduleCounts.reserve(7 * decoder.unitSequence.size());
@@ -657,10 +687,14 @@
     // Both searches may land on the same finder; a row needs two separate ones.
     if (T.firstRun <= S.lastRun) return false;
     const int a = S.firstRun - 8 < 0 ? S.firstRun : S.firstRun - 8;
-    const int b = T.lastRun + 8 > n - 1 ? T.lastRun : T.lastRun + 8;
+    const bool roomAfter = T.lastRun + 8 <= n - 1;
+    auto spanTo = [&](int run) {
+        return std::abs(runs[static_cast<size_t>(a)].firstX - runs[static_cast<size_t>(run)].lastX) + 1;
+    };
     // The pixel span takes in the outer characters where the row has room for them, and is set
-    // before they are decoded, so a row that fails later has changed it too.
-    codeSpan = std::abs(runs[static_cast<size_t>(a)].firstX - runs[static_cast<size_t>(b)].lastX) + 1;
+    // before they are decoded, so a row that fails later has changed it too. It is narrowed below
+    // for a symbol that turns out to end on its last finder.
+    codeSpan = spanTo(roomAfter ? T.lastRun + 8 : T.lastRun);
     std::vector<int> decoded;
     // The phase doubles as the position code, so this relies on the finder being 0, the character
     // after a finder 1 and the one before the next finder 2. Two neighbouring finders enclose 16
@@ -692,9 +726,12 @@
         unitSequence.insert(unitSequence.begin(), check);
         first = S.firstRun - 8;
     }
-    // A symbol may end on its finder, but only if fewer than eight elements follow; otherwise
-    // these must read as a character.
-    if (T.lastRun + 8 <= n - 1) {
+    // A symbol may end on its finder. If eight or more elements follow all the same, the check
+    // character has to confirm that no character is missing; they are then the symbol's margin and
+    // other printing. Without that confirmation they must read as a character.
+    if (roomAfter && EndsOnLastFinder(*this)) {
+        codeSpan = spanTo(T.lastRun);
+    } else if (roomAfter) {
         const int id = DecodeUnitAt(mc.ctx, runs, T.lastRun + 1, kDbxRightCharacter);
         if (id < 0) {
             unitSequence.clear();
